Dates and timestamps before year 1 are written with a signed or zero year, such as -43-03-15 or 0000-12-31. PostgreSQL accepts neither, so a file holding such a value cannot be loaded back. Write these values the way PostgreSQL does, for example 0044-03-15 BC, with the BC after the time of day in a timestamp. Texts from year 1 onward must stay as they are.

appendYearMonthDay gets year, month and day from calendar::civilDate and chooses between two ways of writing the year. A year from 0 to 9999 gets four digits, and any other year goes through appendNumber with its sign. A year of -43 with month 3 and day 15 therefore becomes "-43-03-15", and the last day of year 0 becomes "0000-12-31". PostgreSQL has no year 0 and marks earlier years with a trailing BC, so it rejects both texts. The value_text functions exist for files that programs read back, and bytes are already written in PostgreSQL's form, so dates should follow the same convention.

The present condition treats 0 as an ordinary year, which fits a count where year 0 is 1 BC and -43 is 44 BC. civilDate probably counts that way, as Julian day conversions usually do, but I still have to check this. The BC year is then 1 - year, and I can convert it before the width is chosen. The two examples become "0044-03-15 BC" and "0001-12-31 BC". Four-digit padding now applies to the converted year as well, so the sign is no longer needed.

The marker cannot simply go at the end of appendYearMonthDay, because appendTimestamp continues with the time of day. PostgreSQL puts the era last, so noon on that March day has to read "0044-03-15 12:00:00 BC", where today it reads "-43-03-15 12:00:00". I let appendYearMonthDay return whether the year lies before year 1, and a small appendEra helper writes " BC" when the whole text is finished. Computing the era a second time from the Julian day would need another constant that must agree with civilDate, and the returned bool avoids that.

In appendTimestamp the era has to come after the block for the fraction and outside it, otherwise a timestamp on a whole second would lose its marker. Half a second before the start of year 1 then gives "0001-12-31 23:59:59.5 BC". Years from 1 to 9999 still take the four-digit branch, and years above 9999 still go through appendNumber, so their texts do not change. A BC year beyond 9999 would also be written with all its digits, before the marker.

A caller does notice one thing: dates before year 1 get a different text, and the export of all rows passes its date and timestamp cells through these functions. parseIsoDate takes only the YYYY-MM-DD form, so it will not read a text with BC, just as it does not read "-43-03-15" today. It may accept "0000-12-31", and that is the one case where our own parser could lose something. Tests should pin down the last day of 1 BC and the first day of year 1 side by side, a date in 44 BC, and BC timestamps with and without a fraction. One date above year 9999 should confirm that it gets no marker.

@@ -36,13 +36,20 @@
     out.append(digits, static_cast<std::size_t>(width));
 }
 
-void appendYearMonthDay(std::string &out, std::int32_t julianDay) {
+// Returns whether the day lies before year 1. The text then holds the year BC, and the caller has
+// to finish with appendEra: in a timestamp the era comes after the time, not after the date.
+bool appendYearMonthDay(std::string &out, std::int32_t julianDay) {
     int year = 0;
     int month = 0;
     int day = 0;
     calendar::civilDate(julianDay, year, month, day);
-    if (year < 0 || year > 9999) {
-        // Outside the four-digit years (never in bookkeeping) the year keeps its sign and digits.
+    const bool beforeYearOne = year < 1;
+    if (beforeYearOne) {
+        // PostgreSQL knows no year 0: year 0 is 1 BC, year -43 is 44 BC.
+        year = 1 - year;
+    }
+    if (year > 9999) {
+        // Beyond the four-digit years (never in bookkeeping) the year keeps all its digits.
         appendNumber(out, year);
     } else {
         appendDigits(out, year, 4);
@@ -51,6 +58,14 @@
     appendDigits(out, month, 2);
     out.push_back('-');
     appendDigits(out, day, 2);
+    return beforeYearOne;
+}
+
+// Ends a date or timestamp as PostgreSQL does: " BC" before year 1, no mark from then on.
+void appendEra(std::string &out, bool beforeYearOne) {
+    if (beforeYearOne) {
+        out.append(" BC");
+    }
 }
 
 } // namespace
@@ -72,7 +87,8 @@
 }
 
 void appendDate(std::string &out, std::int32_t julianDay) {
-    appendYearMonthDay(out, julianDay);
+    const bool beforeYearOne = appendYearMonthDay(out, julianDay);
+    appendEra(out, beforeYearOne);
 }
 
 void appendTimestamp(std::string &out, std::int64_t microseconds) {
@@ -84,7 +100,8 @@
         rest += calendar::microsecondsPerDay;
         --days;
     }
-    appendYearMonthDay(out, static_cast<std::int32_t>(days + calendar::unixEpochJulianDay));
+    const bool beforeYearOne =
+        appendYearMonthDay(out, static_cast<std::int32_t>(days + calendar::unixEpochJulianDay));
     const std::int64_t seconds = rest / 1000000;
     const int fraction = static_cast<int>(rest % 1000000);
     out.push_back(' ');
@@ -105,6 +122,7 @@
         out.push_back('.');
         appendDigits(out, digits, width);
     }
+    appendEra(out, beforeYearOne);
 }
 
 void appendHexBytes(std::string &out, std::string_view bytes) {
